The user dictionary tests look at the engine's dictionary through a few counts and single items, so a pattern stored as a plain word, or a wrong text in an item nobody reads back, can pass unnoticed. Please compare the complete contents of the open dictionary after it is edited, reloaded and imported, and with two collections open at once. Please also cover documented behaviour that has no test yet: deleting a section, checking words within a selected section, the unsaved state across save styles, closing without saving, and importing exported word lists.

The user dictionary is an ordered structure: a list of named sections, each holding items that have a text and an attribute, where 0 is a literal word and 1 a regular expression. The present checks sample that structure. They ask for a section count, an item count, or one item at a fixed position. Each sample is correct, but the parts that are not sampled can be wrong without any test failing.

The word-list import shows this best. After importing with the marker -1, the test expects 2 sections and then 2 items in Places. After importing into the section All, it expects 3 items. Suppose the engine kept the leading ~ of the pattern line and stored a literal with attribute 0 and the text ~K[oö]ln. The counts would still be 2, 2 and 3, and the test would pass, although the imported pattern would no longer work as one.

The round trip through the four file styles has a similar gap. After reloading, it reads item 1 of section 0 and both items of section 1. It never reads item 0 of section 0, and for item 0 of section 1 it compares the attribute but not the text. A style that damaged the text of the pattern on loading would only be caught indirectly, when the file is saved again, and not at all if saving reversed the damage.

I want one way to read the complete open dictionary, so I plan a fixture helper, Contents, that turns it into a list of strings. A section becomes its name in brackets, and an item becomes its attribute, a space and its text in UTF-8. The import example then has to give [0], 0 first, [Places], 0 Berlin and 1 K[oö]ln. The faulty storage described above would give 0 ~K[oö]ln as the last line and fail at once.

I considered a small struct with nested vectors and its own comparison operator. It would model the data more directly, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A vector of strings compares with the standard operators and prints legibly, so a failure shows which section or item differs. Saving to a file and comparing the bytes is another option, but it would mix the save code into tests that are about editing or loading.

Contents uses kRecGetSectionCount, kRecGetSectionA, kRecGetItemCount and kRecGetSectItem. It has to return a value, so it cannot use the ASSERT macros and relies on EXPECT_EQ instead. Both counts start at -1, so if a count call fails without writing its result, the loop does not run and the failed expectation still marks the test. Two smaller helpers, Correct and Unsaved, do the same for kRecCheckWordW and kRecGetUDState, because the new cases ask those two questions many times.

In the round trip I take the contents once before saving and compare them after each reload. A comparison with a captured value alone would be weaker than the present literal checks, so I also pin the captured value: it has 6 lines, and the last 4 must be the tilde word, the Codes header, the pattern and the word with the umlaut. The single-item reads in the loop can then go, because the comparison includes all of them. The separate walk over the section names stays, since it exercises the first and next functions.

Deleting a section needs its own test. I delete the middle one of three, because that shows both that its item disappears and that the section behind it moves up: Codes must then have index 1. The name Names must answer SPL_NOTFOUND_ERR, and its word must stop being accepted. Adding to Names afterwards makes a new section at the end, which must hold the new word alone. That would expose items that were hidden rather than removed.

For the selected section, the header says that checking uses the open maintenance dictionary, or else the selected file, within the selected section when one is named. I use a file with a word in Names and a word and a pattern in Codes. With no section all three must be accepted, with Names only the first, and with Codes only the other two. I ask each question with the dictionary closed and then open. When it is open, Contents must still show both sections, because the selection narrows the checking and not what is loaded.

The words in these cases must be wrong in English by themselves, otherwise a result of 1 would prove nothing. The German word for street and the code TX-20245 are already expected to be wrong in English by the existing tests when no matching item is present. The remaining word is a run of consonants that no English dictionary should contain. The zeros in the selected-section table also confirm this, since each word is refused at least once there.

The unsaved state is documented precisely: styles 0 and 1 clear it. I take this to mean that the two word-list styles are exports and leave it set. The test therefore adds an item, exports with styles 2 and 3 and still expects 1, then saves with style 0 and expects 0. Deleting the item must set the state again, and style 1 must clear it again. I do not test style numbers outside 0 to 3, because the header does not say how they are answered.

Closing is documented to discard changes. The test opens a file, adds one item and deletes a section, and confirms that both changes are visible before closing. After closing, the file must have its old bytes, checking must follow the file again, and reopening must give the first contents. Without the look at the changed contents, the test would also pass if the changes had never happened.

The export and import path deserves a case of its own, because the byte-order mark decides the encoding of a list and only a UTF-8 list is imported in the lines at hand. I save the same dictionary in styles 2 and 3, import each file into an empty dictionary, and require the same contents, including the literal that begins with a tilde. I do not import the same list twice: the header promises that duplicates are skipped for single additions but does not state it for lists.

Two smaller places use the same helper. After the series of rejected dictionary files, a good file must open with its own section and word alone, which shows that no rejected content stays behind. In the test with a second collection, both collections hold an open dictionary at once: an addition to collection 0 must not change the other one's contents or its answers, and deleting the second collection must leave the dictionary of collection 0 open and intact. The existing TearDown then closes that dictionary.

@@ -76,6 +76,42 @@
     char text[256] = {};
     EXPECT_EQ(kRecGetTesseractLanguagesA(sid, text, sizeof text), expected);
     return text;
+  }
+  using Lines = std::vector<std::string>;
+  // The whole open dictionary of a collection, in the engine's order: "[name]" for a section and
+  // "0 text" or "1 text" for an item, the number being its attribute. Plain strings are used
+  // because a failed comparison then prints both dictionaries legibly.
+  static Lines Contents(int sid = 0) {
+    Lines lines;
+    // A count that is never written stays at -1, and its loop does not run.
+    int sections = -1;
+    EXPECT_EQ(kRecGetSectionCount(sid, &sections), REC_OK);
+    for (int s = 0; s < sections; ++s) {
+      char name[kSectionNameSize] = {};
+      EXPECT_EQ(kRecGetSectionA(sid, s, name, sizeof name), REC_OK) << s;
+      lines.push_back("[" + std::string(name) + "]");
+      int items = -1;
+      EXPECT_EQ(kRecGetItemCount(sid, s, &items), REC_OK) << s;
+      for (int i = 0; i < items; ++i) {
+        WCHAR text[kItemTextUnits] = {};
+        int attribute = -1;
+        EXPECT_EQ(kRecGetSectItem(sid, s, i, text, sizeof text, &attribute), REC_OK) << s << "/" << i;
+        lines.push_back(std::to_string(attribute) + " " + tav::ToUtf8(text));
+      }
+    }
+    return lines;
+  }
+  // What checking a word in English answers: 1 for right, 0 for wrong.
+  static int Correct(LPCWSTR word, int sid = 0) {
+    int correct = -1;
+    EXPECT_EQ(kRecCheckWordW(sid, kEnglish, word, &correct), REC_OK) << tav::ToUtf8(word);
+    return correct;
+  }
+  // 1 while the open dictionary has changes that are not saved.
+  static int Unsaved(int sid = 0) {
+    int state = -1;
+    EXPECT_EQ(kRecGetUDState(sid, &state), REC_OK);
+    return state;
   }
   std::filesystem::path folder;
 };
@@ -330,6 +366,7 @@
   EXPECT_EQ(kRecOpenMaintenanceUD(0), SPL_OPEN_ERR);
   ASSERT_EQ(kRecGetUDState(0, &state), REC_OK);
   EXPECT_EQ(state, 0);
+  EXPECT_EQ(Contents(), Lines{});
 
   ASSERT_EQ(kRecCreateEmptySectionA(0, "Names"), REC_OK);
   ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Tavrelix", 0), REC_OK);
@@ -369,6 +406,8 @@
   }
   EXPECT_EQ(kRecDeleteItemUDA(0, "Names", u"Tavrelix", 1), SPL_ITEMNOTFOUND_ERR);  // attribute matters
   ASSERT_EQ(kRecDeleteItemUDA(0, "Names", u"Tavrelix", 0), REC_OK);
+  // The pattern alone is left, and no other section was made on the way.
+  EXPECT_EQ(Contents(), (Lines{"[Names]", "1 TX-[0-9]{4}"}));
   // The word is wrong again once deleted, so it was the user dictionary that had made it right.
   ASSERT_EQ(kRecCheckWordW(0, kEnglish, u"Tavrelix", &correct), REC_OK);
   EXPECT_EQ(correct, 0);
@@ -376,6 +415,111 @@
   EXPECT_EQ(kRecCloseMaintenanceUD(0), SPL_NOINIT_ERR);
 }
 
+TEST_F(Languages, DeletedSectionsTakeTheirItemsWithThem) {
+  ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  ASSERT_EQ(kRecCreateEmptySectionA(0, "Empty"), REC_OK);
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Qzxwvk", 0), REC_OK);
+  ASSERT_EQ(kRecAddItemUDA(0, "Codes", u"TX-[0-9]{5}", 1), REC_OK);
+  EXPECT_EQ(Contents(), (Lines{"[Empty]", "[Names]", "0 Qzxwvk", "[Codes]", "1 TX-[0-9]{5}"}));
+  EXPECT_EQ(Correct(u"Qzxwvk"), 1);
+  EXPECT_EQ(Correct(u"TX-20245"), 1);
+
+  // The middle section goes, so the one behind it moves up by one.
+  ASSERT_EQ(kRecDeleteSectionUDA(0, "Names"), REC_OK);
+  EXPECT_EQ(Contents(), (Lines{"[Empty]", "[Codes]", "1 TX-[0-9]{5}"}));
+  int index = -1;
+  EXPECT_EQ(kRecGetSectionIndexA(0, "Names", &index), SPL_NOTFOUND_ERR);
+  ASSERT_EQ(kRecGetSectionIndexA(0, "Codes", &index), REC_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Correct(u"Qzxwvk"), 0);
+  EXPECT_EQ(Correct(u"TX-20245"), 1);
+
+  // A section made again under the old name is a new one: it stands last and the old word does not
+  // come back with it.
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Stra\u00dfe", 0), REC_OK);
+  EXPECT_EQ(Contents(), (Lines{"[Empty]", "[Codes]", "1 TX-[0-9]{5}", "[Names]", "0 Stra\xC3\x9F" "e"}));
+  EXPECT_EQ(Correct(u"Qzxwvk"), 0);
+  EXPECT_EQ(Correct(u"Stra\u00dfe"), 1);
+}
+
+// The three words are wrong in English, so only the user dictionary can make them right.
+TEST_F(Languages, CheckingStaysWithinTheSelectedSection) {
+  Write("sections.txt", "[Names]\nQzxwvk\n[Codes]\nStra\xC3\x9F" "e\n~TX-[0-9]{5}\n");
+  const std::u16string file = Path("sections.txt");
+  struct Case {
+    LPCWSTR section;
+    int name, literal, pattern;
+  } cases[] = {{nullptr, 1, 1, 1}, {u"Names", 1, 0, 0}, {u"Codes", 0, 1, 1}};
+  for (const Case& c : cases) {
+    const std::u16string wanted = c.section ? c.section : u"";
+    SCOPED_TRACE(tav::ToUtf8(wanted));
+    ASSERT_EQ(kRecSetUserDictionaryW(0, file.c_str(), c.section), REC_OK);
+    // The x must be overwritten even when no section is selected.
+    WCHAR path[260] = u"x", section[kSectionNameSize] = u"x";
+    ASSERT_EQ(kRecGetUserDictionaryW(0, path, 260, section, kSectionNameSize), REC_OK);
+    EXPECT_EQ(std::u16string(path), file);
+    EXPECT_EQ(std::u16string(section), wanted);
+    // First the selected file answers, then the same dictionary opened for maintenance.
+    for (const bool open : {false, true}) {
+      if (open) {
+        ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+        // The section narrows the checking and not what is loaded.
+        EXPECT_EQ(Contents(), (Lines{"[Names]", "0 Qzxwvk", "[Codes]", "0 Stra\xC3\x9F" "e", "1 TX-[0-9]{5}"}));
+      }
+      EXPECT_EQ(Correct(u"Qzxwvk"), c.name) << open;
+      EXPECT_EQ(Correct(u"Stra\u00dfe"), c.literal) << open;
+      EXPECT_EQ(Correct(u"TX-20245"), c.pattern) << open;
+    }
+    ASSERT_EQ(kRecCloseMaintenanceUD(0), REC_OK);
+  }
+}
+
+TEST_F(Languages, OnlyTheDictionaryStylesClearTheUnsavedState) {
+  ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  EXPECT_EQ(Unsaved(), 0);
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Qzxwvk", 0), REC_OK);
+  EXPECT_EQ(Unsaved(), 1);
+  // Styles 2 and 3 are exports: the dictionary itself still has to be saved.
+  for (int style : {2, 3}) {
+    ASSERT_EQ(kRecSaveUDW(0, Path("export.txt").c_str(), style), REC_OK) << style;
+    EXPECT_EQ(Unsaved(), 1) << style;
+  }
+  ASSERT_EQ(kRecSaveUDW(0, Path("saved.ud").c_str(), 0), REC_OK);
+  EXPECT_EQ(Unsaved(), 0);
+  // A deletion is a change as much as an addition.
+  ASSERT_EQ(kRecDeleteItemUDA(0, "Names", u"Qzxwvk", 0), REC_OK);
+  EXPECT_EQ(Unsaved(), 1);
+  ASSERT_EQ(kRecSaveUDW(0, Path("saved.ud").c_str(), 1), REC_OK);
+  EXPECT_EQ(Unsaved(), 0);
+}
+
+TEST_F(Languages, ClosingDiscardsWhatWasNotSaved) {
+  const std::string bytes = "[Names]\nQzxwvk\n[Codes]\n~TX-[0-9]{5}\n";
+  const Lines whole = {"[Names]", "0 Qzxwvk", "[Codes]", "1 TX-[0-9]{5}"};
+  Write("kept.txt", bytes);
+  ASSERT_EQ(kRecSetUserDictionaryW(0, Path("kept.txt").c_str(), nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  EXPECT_EQ(Contents(), whole);
+
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Stra\u00dfe", 0), REC_OK);
+  ASSERT_EQ(kRecDeleteSectionUDA(0, "Codes"), REC_OK);
+  // Both changes are in force while the dictionary is open, so there is something to discard.
+  EXPECT_EQ(Contents(), (Lines{"[Names]", "0 Qzxwvk", "0 Stra\xC3\x9F" "e"}));
+  EXPECT_EQ(Correct(u"Stra\u00dfe"), 1);
+  EXPECT_EQ(Correct(u"TX-20245"), 0);
+  ASSERT_EQ(kRecCloseMaintenanceUD(0), REC_OK);
+
+  EXPECT_EQ(Read("kept.txt"), bytes);
+  // With nothing open, checking goes by the selected file again.
+  EXPECT_EQ(Correct(u"Stra\u00dfe"), 0);
+  EXPECT_EQ(Correct(u"TX-20245"), 1);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  EXPECT_EQ(Contents(), whole);
+  EXPECT_EQ(Unsaved(), 0);
+}
+
 TEST_F(Languages, UserDictionaryFilesRoundTripInEveryStyle) {
   ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
   ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
@@ -384,6 +528,12 @@
   ASSERT_EQ(kRecAddItemUDA(0, "Names", u"~tilde", 0), REC_OK);
   ASSERT_EQ(kRecAddItemUDA(0, "Codes", u"TX-[0-9]{4}", 1), REC_OK);
   ASSERT_EQ(kRecAddItemUDA(0, "Codes", u"Gr\u00fc\u00dfe", 0), REC_OK);
+  // Taken before anything is saved, for comparison with each reloaded file. The items that a style
+  // could confuse are spelled out, so that a wrong start cannot agree with a wrong reload.
+  const Lines whole = Contents();
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(Lines(whole.begin() + 2, whole.end()),
+            (Lines{"0 ~tilde", "[Codes]", "1 TX-[0-9]{4}", "0 Gr\xC3\xBC\xC3\x9F" "e"}));
   // The position in this array is the style number passed to kRecSaveUDW.
   const char* files[] = {"internal.ud", "original.ud", "text.txt", "unicode.txt"};
   for (int style = 0; style < 4; ++style) ASSERT_EQ(kRecSaveUDW(0, Path(files[style]).c_str(), style), REC_OK);
@@ -406,17 +556,10 @@
     for (RECERR rc = kRecGetFirstSectionUDA(0, name, sizeof name); rc == REC_OK; rc = kRecGetNextSectionUDA(0, name, sizeof name))
       sections.push_back(name);
     EXPECT_EQ(sections, (std::vector<std::string>{"Names", "Codes"})) << file;
-    WCHAR text[kItemTextUnits];
-    int attribute = -1;
-    // Attribute 0 after reloading shows that the escaped tilde was undone and not taken for a
-    // pattern mark.
-    ASSERT_EQ(kRecGetSectItem(0, 0, 1, text, sizeof text, &attribute), REC_OK);
-    EXPECT_EQ(std::u16string(text), u"~tilde") << file;
-    EXPECT_EQ(attribute, 0) << file;
-    ASSERT_EQ(kRecGetSectItem(0, 1, 0, text, sizeof text, &attribute), REC_OK);
-    EXPECT_EQ(attribute, 1) << file;
-    ASSERT_EQ(kRecGetSectItem(0, 1, 1, text, sizeof text, &attribute), REC_OK);
-    EXPECT_EQ(std::u16string(text), u"Gr\u00fc\u00dfe") << file;
+    // Every item is back with its text and attribute. The line "0 ~tilde" among them shows that
+    // the escaped tilde was undone and not taken for a pattern mark.
+    EXPECT_EQ(Contents(), whole) << file;
+    EXPECT_EQ(Unsaved(), 0) << file;
     // Saved in its own style, the file is what it was.
     const std::string before = Read(file);
     // Style 1 keeps the form the dictionary was loaded from, so one argument must reproduce four
@@ -455,6 +598,11 @@
     int state = 0;
     EXPECT_EQ(kRecGetUDState(0, &state), SPL_NOINIT_ERR);
   }
+  // A good file still opens after all the refusals, and nothing of the refused ones is in it.
+  Write("good.txt", "[Names]\nQzxwvk\n");
+  ASSERT_EQ(kRecSetUserDictionaryW(0, Path("good.txt").c_str(), nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  EXPECT_EQ(Contents(), (Lines{"[Names]", "0 Qzxwvk"}));
 }
 
 TEST_F(Languages, WordListsAreImportedIntoASectionOrTheirOwn) {
@@ -467,6 +615,8 @@
   int count = 0, index = -1;
   ASSERT_EQ(kRecGetSectionCount(0, &count), REC_OK);
   EXPECT_EQ(count, 2);  // "0" for the words before any header, then "Places"
+  // The ~ of the list is gone from the text and has become attribute 1.
+  EXPECT_EQ(Contents(), (Lines{"[0]", "0 first", "[Places]", "0 Berlin", "1 K[oö]ln"}));
   ASSERT_EQ(kRecGetSectionIndexA(0, "Places", &index), REC_OK);
   ASSERT_EQ(kRecGetItemCount(0, index, &count), REC_OK);
   EXPECT_EQ(count, 2);
@@ -476,8 +626,38 @@
   ASSERT_EQ(kRecGetSectionIndexA(0, "All", &index), REC_OK);
   ASSERT_EQ(kRecGetItemCount(0, index, &count), REC_OK);
   EXPECT_EQ(count, 3);
+  const Lines both = {"[0]", "0 first", "[Places]", "0 Berlin", "1 K[oö]ln",
+                      "[All]", "0 first", "0 Berlin", "1 K[oö]ln"};
+  EXPECT_EQ(Contents(), both);
   EXPECT_EQ(kRecAddListUDW(0, Path("none.txt").c_str(), "All"), SPL_FILEOPEN_ERR);
   EXPECT_EQ(kRecAddListUDW(0, Path("list.txt").c_str(), ""), API_PARAMETER_ERR);
+  EXPECT_EQ(Contents(), both);  // the refused imports added nothing
+}
+
+// The two word-list styles differ in encoding only, and the import tells them apart by the
+// byte-order mark.
+TEST_F(Languages, ExportedWordListsImportAsTheSameDictionary) {
+  ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"~tilde", 0), REC_OK);
+  ASSERT_EQ(kRecAddItemUDA(0, "Names", u"Stra\u00dfe", 0), REC_OK);
+  ASSERT_EQ(kRecAddItemUDA(0, "Codes", u"TX-[0-9]{5}", 1), REC_OK);
+  const Lines whole = {"[Names]", "0 ~tilde", "0 Stra\xC3\x9F" "e", "[Codes]", "1 TX-[0-9]{5}"};
+  EXPECT_EQ(Contents(), whole);
+  ASSERT_EQ(kRecSaveUDW(0, Path("utf8.txt").c_str(), 2), REC_OK);
+  ASSERT_EQ(kRecSaveUDW(0, Path("utf16.txt").c_str(), 3), REC_OK);
+  ASSERT_EQ(kRecCloseMaintenanceUD(0), REC_OK);
+
+  for (const char* file : {"utf8.txt", "utf16.txt"}) {
+    // Each import starts from an empty dictionary, so all that is found came from the list.
+    ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
+    ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK) << file;
+    EXPECT_EQ(Contents(), Lines{}) << file;
+    ASSERT_EQ(kRecAddListUDW(0, Path(file).c_str(), reinterpret_cast<LPCSTR>(-1)), REC_OK) << file;
+    EXPECT_EQ(Contents(), whole) << file;
+    EXPECT_EQ(Unsaved(), 1) << file;
+    ASSERT_EQ(kRecCloseMaintenanceUD(0), REC_OK);
+  }
 }
 
 TEST_F(Languages, TemporaryFilesAreNewAndPrivate) {
@@ -521,10 +701,22 @@
   ASSERT_EQ(kRecAddItemUDA(sid, "Names", u"Tavrelix", 0), REC_OK);
   int state = 0;
   EXPECT_EQ(kRecGetUDState(0, &state), SPL_NOINIT_ERR);  // not open in the engine's own
+  // Each collection can have a dictionary open at the same time, and an addition to one changes
+  // neither the contents nor the answers of the other.
+  const Lines own = Contents(sid);
+  EXPECT_EQ(own.size(), 2u);  // the section and its word
+  ASSERT_EQ(kRecSetUserDictionaryW(0, nullptr, nullptr), REC_OK);
+  ASSERT_EQ(kRecOpenMaintenanceUD(0), REC_OK);
+  EXPECT_EQ(Contents(0), Lines{});
+  ASSERT_EQ(kRecAddItemUDA(0, "Other", u"Qzxwvk", 0), REC_OK);
+  EXPECT_EQ(Contents(sid), own);
+  EXPECT_EQ(Correct(u"Qzxwvk", 0), 1);
+  EXPECT_EQ(Correct(u"Qzxwvk", sid), 0);
   // The collection is deleted with its dictionary still open. Afterwards the number itself is
   // invalid, so the error is about the parameter and not about a closed dictionary.
   ASSERT_EQ(kRecDeleteSettingsCollection(sid), REC_OK);
   EXPECT_EQ(kRecGetUDState(sid, &state), API_PARAMETER_ERR);
+  EXPECT_EQ(Contents(0), (Lines{"[Other]", "0 Qzxwvk"}));  // still open and whole
   WCHAR path[8];
   EXPECT_EQ(kRecGetUserDictionaryW(sid, path, 8, nullptr, 0), API_PARAMETER_ERR);
 }
